The CSV tests check text without data rows only for a completely empty string. Text made up of just a byte order mark, line ends, empty fields or a separator line should also be pinned to give no rows, and separator detection should be pinned to a comma for empty or blank text, so that a blank file never turns into a stray row.

The only check for text that holds no data at all is `decode(QString())`. The check just above it does drop a byte order mark and leave out a blank line, a row of `,` and a row of two empty quoted fields, but always next to the real rows `a,b` and `c,d`. On the detection side, the comma fallback is checked with `abc\ndef`, which has text on both lines. A file that holds only framing is therefore not covered.

That is a plausible place for a parser to slip, because a last row is often finished by separate code at the end of the text. Take a lone `\uFEFF`: if the mark were kept as a field, `decode` would return one row holding it, and the present empty-text check would still pass. With the new table, the same input must give an empty list. Likewise `sep=;\n;;\n` must give no rows, because the first line sets the separator and the second holds three empty fields. If the first line were read as data, a row beginning with `sep=` would come back and the check would fail.

These expectations follow from what `CsvHelper` promises: a leading mark is skipped, a first `sep=X` line sets the separator, and rows whose fields are all empty are left out. For `detectSeparator`, a comma is taken when none of the candidates occurs, which holds for `u""` and for `u"\r\n\n\r"` as well. I leave out an unclosed quote, since that contract does not say what it yields.

I prefer a small array with a loop to a run of single assertions, because the expected result is the same for each text and a new one then costs one line. The existing `QString()` case stays as the first entry. Streaming the text into the failure message helps to tell the entries apart, although line ends print as blank space. The two detection checks stand alone, since they call another function and compare with a separator.

@@ -118,8 +118,19 @@
     EXPECT_EQ(
         decode(QStringLiteral("\uFEFFa,b\r\n\r\n,\n\"\",\"\"\nc,d\r\n")),
         (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c"), QStringLiteral("d")}}));
-    // Empty text decodes to no rows at all.
-    EXPECT_TRUE(decode(QString()).isEmpty());
+    // Text that holds no data decodes to no rows at all, whether it is empty or made up of a byte
+    // order mark, line ends, empty fields or a sep= line.
+    const QString textsWithoutData[] = {
+        QString(),
+        QStringLiteral("\uFEFF"),
+        QStringLiteral("\r\n"),
+        QStringLiteral("\n\r\n\r"),
+        QStringLiteral("\uFEFF\r\n,,\n\"\""),
+        QStringLiteral("sep=;\r\n"),
+        QStringLiteral("sep=;\n;;\n"),
+    };
+    for (const QString &text : textsWithoutData)
+        EXPECT_TRUE(decode(text).isEmpty()) << text.toStdString();
 }
 
 TEST(CsvHelper, SeparatorLine)
@@ -163,6 +174,9 @@
     EXPECT_EQ(CsvHelper::detectSeparator(u"a\tb|c"), u'\t');
     // None of them: a comma.
     EXPECT_EQ(CsvHelper::detectSeparator(u"abc\ndef"), u',');
+    // The same holds when there is no line to score: empty text, or line ends alone.
+    EXPECT_EQ(CsvHelper::detectSeparator(u""), u',');
+    EXPECT_EQ(CsvHelper::detectSeparator(u"\r\n\n\r"), u',');
     // Only the first ten non-empty lines are scored.
     QString text;
     // Ten "a,b" lines with blank lines between them. Blank lines are not counted, so the semicolon
